Fields reached from the keyboard should be ready for overtyping, but two kinds are not. When a handler moves the focus to a number field, its value is not selected, although the text of a line edit or an editable combo box is, so typing adds digits to the old number. A date picker reached with Shift+Tab starts at its last part, so a date typed from the beginning goes into the wrong place. Number fields should have their value selected, without prefix or suffix, and a date picker reached with Shift+Tab should start at its first part.

The selection filter acts on a FocusIn event whose reason passes selectsText. It then looks for a QLineEdit: either the watched widget itself or the lineEdit() of a QComboBox. A QSpinBox or QDoubleSpinBox is neither, so edit stays null and the filter does nothing for it. Qt gives focus to the spin box itself and not to the line edit inside it, so the first cast does not catch it by another route.

Qt covers part of this gap. As far as I know, QAbstractSpinBox selects its own value when the focus reason is Tab or Backtab, but it does nothing of the kind for a plain setFocus(), which carries Qt::OtherFocusReason. selectsText probably accepts that reason, since its purpose is to separate keyboard and programmatic focus from the mouse. A form that sends the user back to a wrong quantity therefore leaves the caret somewhere in the old number, while the same form selects the text of a wrong name.

Take a spin box with the value 12 and the suffix " kg" that receives setFocus(). At present both casts fail, nothing is selected, and typing 7 puts a digit next to the old ones, giving something like 127 or 712 if the range allows it. With the new behaviour, 12 is selected and the suffix is not, so typing 7 gives 7. I call QAbstractSpinBox::selectAll() because it already leaves out the prefix and suffix. Finding the inner QLineEdit and selecting its whole text would include them.

The choice by widget type now has three branches, so I move it into a small function, selectContents, and the filter only decides when to call it. Line edits and combo boxes get the same treatment as before, including a combo box that is not editable, where lineEdit() is null and nothing happens. When Qt also selects a spin box's value on Tab, selecting it beforehand is harmless.

QDateTimeEdit also derives from QAbstractSpinBox, so the new branch would catch it unless I exclude it. A date is edited one part at a time, and Qt chooses the part on focus, so selecting the whole text is the wrong convention there. The date picker filter is the right place for its entry rule, because that class already deals with how the keys move through a picker.

The problem for pickers is the direction of entry. On BacktabFocusReason, Qt selects the last part in a left-to-right layout. With the format yyyy-MM-dd and the date 2024-03-15, Shift+Tab into the picker selects 15, and a user who starts typing a year types it into the day. Afterwards 2024 is selected. Only Backtab needs handling here, so I leave the other focus reasons to Qt.

An application event filter runs before the widget handles the event, so choosing the first part directly in the filter would be undone by Qt's own FocusIn handling. I therefore queue the call with QMetaObject::invokeMethod and use the picker as its context object, so the call is dropped if the picker is destroyed first. The queued call also checks hasFocus(), because the focus may have moved on by then. Setting the section index to 0 before selecting currentSection() gives the right part even when a format contains the same kind of section twice.

A test should call setFocus() on a spin box with a suffix and check that only the digits are selected, then focus it with Qt::MouseFocusReason and check that this filter adds no selection. Another should send Shift+Tab into a picker, process the pending events, and check that currentSectionIndex() is 0 and the first part is selected. It is also worth pressing Shift+Tab once more to confirm that the picker is still left at once. The event processing matters, because straight after the key press the picker still has the part that Qt chose.

@@ -1,5 +1,6 @@
 #include "ui/edit_conventions.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -25,6 +26,22 @@
     }
 }
 
+// Selects what the first key typed into the field replaces: the whole text, or a
+// number without its prefix and suffix. A date picker is edited part by part, and
+// Qt selects the part; see DatePickerOneStop.
+void selectContents(QObject *field)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        edit->selectAll();
+    } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        if (combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(field)) {
+        if (!qobject_cast<QDateTimeEdit *>(spin))
+            spin->selectAll();
+    }
+}
+
 class SelectOnKeyFocus : public QObject {
 public:
     using QObject::QObject;
@@ -32,13 +49,7 @@
     {
         if (event->type() == QEvent::FocusIn && watched->isWidgetType() &&
             selectsText(static_cast<QFocusEvent *>(event)->reason())) {
-            QLineEdit *edit = qobject_cast<QLineEdit *>(watched);
-            if (!edit) {
-                if (auto *combo = qobject_cast<QComboBox *>(watched))
-                    edit = combo->lineEdit();
-            }
-            if (edit)
-                edit->selectAll();
+            selectContents(watched);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -53,6 +64,19 @@
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent *>(event)->reason() == Qt::BacktabFocusReason) {
+            // Qt puts a picker reached backwards at its last part. A date is typed from
+            // its first part on, so go there once Qt has finished with this event.
+            if (auto *picker = qobject_cast<QDateTimeEdit *>(watched)) {
+                QMetaObject::invokeMethod(picker, [picker] {
+                    if (!picker->hasFocus())
+                        return;
+                    picker->setCurrentSectionIndex(0);
+                    picker->setSelectedSection(picker->currentSection());
+                }, Qt::QueuedConnection);
+            }
+        }
         if (event->type() == QEvent::KeyPress) {
             auto *picker = qobject_cast<QDateTimeEdit *>(watched);
             const auto *ke = static_cast<QKeyEvent *>(event);
